Scaling a deep view by a very large number of doublings should give its answer promptly. When the target view is too deep or too wide for its corners to be written as decimal text, the answer is already "nothing". Today, though, that answer for a far too deep view comes only after the arithmetic has been sized for the impossible step, which can mean gigabytes of memory. Views past the text limits should be recognised from their size, before their digits are worked out or written. Every view that gets corners today must keep exactly the same ones.

ScaleDeepView takes its factor as a long count of doublings, and its contract says that corners which would not fit decimal text give nothing. The present lines honour that only at the end. They estimate the exponent of the new step, hand the smaller of the old and new exponents to ReadView, and ReadView turns it into a precision through ViewBits. Nothing in between asks whether a step of that size can be written at all.

The cost follows directly from the exponent. ViewBits calls BitsFor with LastPlace(stepExponent), so the precision covers every decimal place from the largest coordinate down to ten places below the step. For steps that decimal text can express this is what we want, but for steps far below that it buys digits that are bound to be thrown away.

Take a view from -1 to 1 that is 100 pixels wide, so the step is 0.02 with exponent -2. With doublings at -1,000,000,000 the present estimate is about -301,029,993. That asks for roughly 301 million decimal digits, or about a billion bits, which is some 125 MB for each number. ScaleDeepView alone declares six such numbers, besides the three that ReadView fills, so more than a gigabyte goes into an answer that can only be nothing. With a count near the limits of a 64-bit long, the precision in bits no longer fits a long or an MPFR number.

With the new lines the same call computes the same estimate, finds it below kFinestStep, which is -120,020, and ReadView returns 0 before it reads anything at the deep precision. For -1,000 doublings the estimate is -2 - 302 - 1 = -305 both before and after, so ViewBits gets the same argument. That equality matters, because the precision of accepted views must not move.

The limit has to be one that cannot refuse a view which succeeds today, so I derive it from the text limits instead of picking a comfortable depth. A decimal text holds at most kMaxDecimalText characters and its magnitude is at least 10^-kMaxDecimalMagnitude unless it is zero. Its last digit therefore lies no lower than 10^-120000, and two different texts are at least that far apart. If the whole width of a view is smaller, its two edges either print alike, which is a view of no width, or one of them breaks the limits.

At the other end, a step far above 10^kMaxDecimalMagnitude puts at least one edge beyond the allowed magnitude, since the two edges differ by at least one step. That side is cheap today because the smaller exponent is the old one. Still, it is the same question, and one range check in one place answers both.

The slack of 20 places is there because the check looks at an estimated step, not at an exact width. An int width adds up to ten digits, DecimalExponent may be one too high, and the floor together with the extra subtraction of one makes the estimate up to three places low. These add up to less than 20, so the bounds are loose by a few places. A view just past the true limit still goes through the full computation at about 400,000 bits, which is an affordable price for never changing a result.

The comparison is made on a double. A count of doublings times 0.30102999 is always a finite double, while converting first and checking afterwards would put arithmetic on extreme values ahead of the test meant to catch them. Once the value is inside the range, the conversion to long is safe even where long has 32 bits.

ZoomDeepView estimates its new step in the same way, from the base-ten logarithm of a ratio. I could put the check into ScaleDeepView alone, because a ratio of doubles changes the exponent by a few hundred at most. But the two functions repeat the same steps: rough exponent, shift, minimum, ReadView. Letting ReadView take the change as a power of ten puts the estimate and its limit in one place, and both callers only say how much the step changes.

RoughStepExponent cannot stay as it is for this. It returns 0 for invalid text or a view of no width, and 0 is also the honest exponent of a step between 1 and 10. That is harmless while the number only sizes a precision and StepOf fails again later. Once the exponent is judged, a failure should not look like a value, so it becomes an optional. PixelStepText and DeriveQfinishText then return nothing straight away, which is the answer the repeated StepOf gives them now.

The range check knows only the step, and there is a second way to run out of text. A view centred near -0.75 with a step around 10^-50000 is inside the range, yet its edges need some 50,000 digits to differ. PrintedCorners has the finished numbers, so it can compare the largest corner's exponent with the step's before anything is printed. I include qstart as well as the two edges, because Qfinish differs from it by a multiple of the step and meets the same problem.

I cannot refuse on the digit count of a single corner. An edge of exactly 0.5 stays short however fine the step is, and corners close to zero stay short because their leading digits are small too. Comparing the largest corner with the step is sound, because two numbers of nearly the same size that differ only more than 20,000 places further down cannot both be short. The comparison is written as a sum, since DecimalExponent gives a very small number for zero and subtracting that could overflow.

The comment on the constant in ScaleDeepView also needs mending. It says that rounding log10(2) down errs towards more bits, which holds for positive doublings but not for negative ones, where the product comes out slightly less negative. Within the accepted range the error is below a hundredth of a place, and the extra place subtracted from the estimate absorbs it. Without a range, that would not be true for every count.

Tests should pin that ScaleDeepView returns nothing for counts such as -1,000,000,000 and for the smallest and largest long, and that a view centred on zero still scales by -300,000 doublings, since its corners near 10^-90000 fit. A view near -0.75 with the same count should give nothing. For ordinary zooms and scales the existing expectations should hold unchanged, and invalid text or equal edges should still give nothing from PixelStepText and DeriveQfinishText.

@@ -35,6 +35,16 @@
         return mpfr_signbit(value.get()) ? "-0" : "0";
     return value.ToDecimal(lead - place + 1);
 }
+
+// What decimal text leaves room for. Two different texts lie at least
+// 10^-(kMaxDecimalMagnitude + kMaxDecimalText) apart, so corners for a step far below that
+// print alike or past the limits; a step far above 10^kMaxDecimalMagnitude puts a corner
+// beyond that magnitude. The slack takes up the ten digits of an int width and estimates that
+// are a few places off: what these bounds turn down could never have been printed.
+constexpr long kTextSlack = 20;
+constexpr long kMaxTextDigits = static_cast<long>(kMaxDecimalText);
+constexpr long kFinestStep = -(kMaxDecimalMagnitude + kMaxTextDigits + kTextSlack);
+constexpr long kCoarsestStep = kMaxDecimalMagnitude + kTextSlack;
 
 // Bits for arithmetic whose results print down to 10^place, with values up to 10^lead.
 long BitsFor(long lead, long place) {
@@ -159,20 +169,40 @@
     return std::max(BitsForDigits(digits), BitsFor(lead, LastPlace(stepExponent)));
 }
 
-// Rough decimal exponent of |pfinish - pstart| / width, from doubles: enough to size the
-// precision of the exact computation that follows.
-long RoughStepExponent(std::string_view pstart, std::string_view pfinish, int width) {
+// Rough decimal exponent of |pfinish - pstart| / width: enough to size the precision of the
+// exact computation that follows. Nothing for invalid text, no pixels or a view of no width.
+std::optional<long> RoughStepExponent(std::string_view pstart, std::string_view pfinish,
+                                      int width) {
     // At the precision of the texts' digits the difference is exact enough for its exponent.
     MpReal p0, dx;
     if (!StepOf(pstart, pfinish, width, ViewBits({pstart, pfinish}, 0), p0, dx))
+        return std::nullopt;
+    return dx.DecimalExponent();
+}
+
+// The exponent, erring low, of a step 10^change times as long as one of 10^stepExponent.
+// Nothing when corners for such a step could not be decimal text.
+std::optional<long> ScaledStepExponent(long stepExponent, double change) {
+    // Judged as a double, so that no change is too large to be turned down.
+    const double scaled = static_cast<double>(stepExponent) + std::floor(change) - 1.0;
+    if (scaled < static_cast<double>(kFinestStep) || scaled > static_cast<double>(kCoarsestStep))
+        return std::nullopt;
+    return static_cast<long>(scaled);
+}
+
+// A view's pstart, step and qstart, at a precision for results printed for its own step and
+// for one 10^change times as long. Returns the precision for arithmetic on them, or 0 for
+// invalid text, a view of no width and a new step that decimal text has no room for: that is
+// known from the exponents, before any number is read at the precision the step would need.
+long ReadView(const DeepView& view, double change, MpReal& p0, MpReal& dx, MpReal& q0) {
+    const auto oldStep = RoughStepExponent(view.pstart, view.pfinish, view.width);
+    if (!oldStep)
         return 0;
-    return dx.DecimalExponent();
-}
-
-// A view's pstart, step and qstart, at a precision for results printed for steps down to
-// 10^stepExponent; the precision for arithmetic on them, or 0 for invalid text.
-long ReadView(const DeepView& view, long stepExponent, MpReal& p0, MpReal& dx, MpReal& q0) {
-    const long bits = ViewBits({view.pstart, view.pfinish, view.qstart}, stepExponent);
+    const auto newStep = ScaledStepExponent(*oldStep, change);
+    if (!newStep)
+        return 0;
+    const long bits =
+        ViewBits({view.pstart, view.pfinish, view.qstart}, std::min(*oldStep, *newStep));
     if (!StepOf(view.pstart, view.pfinish, view.width, bits, p0, dx) ||
         !ReadExactly(view.qstart, bits, q0))
         return 0;
@@ -184,7 +214,15 @@
 std::optional<DeepCorners> PrintedCorners(const MpReal& pstart, const MpReal& pfinish,
                                           const MpReal& qstart, const MpReal& step, int width,
                                           int height) {
-    const long place = LastPlace(step.DecimalExponent());
+    const long stepExponent = step.DecimalExponent();
+    const long lead = std::max(
+        {pstart.DecimalExponent(), pfinish.DecimalExponent(), qstart.DecimalExponent()});
+    // Corners this much larger than the step need more digits to differ than a text may have:
+    // nothing then, before any digit is written. Compared as a sum, because the exponent of a
+    // zero is a very small number and a difference could overflow.
+    if (lead > stepExponent + kMaxTextDigits + kTextSlack)
+        return std::nullopt;
+    const long place = LastPlace(stepExponent);
     DeepCorners out;
     out.pstart = PrintAtPlace(pstart, place);
     out.pfinish = PrintAtPlace(pfinish, place);
@@ -206,7 +244,10 @@
 
 std::optional<std::string> PixelStepText(std::string_view pstart, std::string_view pfinish,
                                          int width) {
-    const long bits = ViewBits({pstart, pfinish}, RoughStepExponent(pstart, pfinish, width));
+    const auto stepExponent = RoughStepExponent(pstart, pfinish, width);
+    if (!stepExponent)
+        return std::nullopt;
+    const long bits = ViewBits({pstart, pfinish}, *stepExponent);
     MpReal p0, dx;
     if (!StepOf(pstart, pfinish, width, bits, p0, dx))
         return std::nullopt;
@@ -224,8 +265,10 @@
 
 std::optional<std::string> DeriveQfinishText(std::string_view pstart, std::string_view pfinish,
                                              std::string_view qstart, int width, int height) {
-    const long bits =
-        ViewBits({pstart, pfinish, qstart}, RoughStepExponent(pstart, pfinish, width));
+    const auto stepExponent = RoughStepExponent(pstart, pfinish, width);
+    if (!stepExponent)
+        return std::nullopt;
+    const long bits = ViewBits({pstart, pfinish, qstart}, *stepExponent);
     MpReal p0, dx, q0;
     if (height < 0 || !StepOf(pstart, pfinish, width, bits, p0, dx) ||
         !ReadExactly(qstart, bits, q0))
@@ -241,14 +284,12 @@
     if (newWidth < 1 || newHeight < 1 || !std::isfinite(left) || !std::isfinite(top) ||
         !std::isfinite(right) || right == left)
         return std::nullopt;
-    // The new step is dx * (right - left) / newWidth: its exponent sizes the precision.
-    const long oldStep = RoughStepExponent(view.pstart, view.pfinish, view.width);
+    // The new step is dx * (right - left) / newWidth: ReadView sizes the precision for it.
     const double ratio = std::fabs(right - left) / newWidth;
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return std::nullopt;
-    const long newStep = oldStep + static_cast<long>(std::floor(std::log10(ratio))) - 1;
     MpReal p0, dx, q0;
-    const long precision = ReadView(view, std::min(oldStep, newStep), p0, dx, q0);
+    const long precision = ReadView(view, std::log10(ratio), p0, dx, q0);
     if (precision == 0)
         return std::nullopt;
     MpReal a(precision), b(precision), t(precision), step(precision);
@@ -267,11 +308,12 @@
 std::optional<DeepCorners> ScaleDeepView(const DeepView& view, long doublings) {
     if (view.width < 1 || view.height < 1)
         return std::nullopt;
-    const long oldStep = RoughStepExponent(view.pstart, view.pfinish, view.width);
-    // log10(2) rounded down, one place lower still: the precision errs on the side of more bits.
-    const long newStep = oldStep + static_cast<long>(std::floor(doublings * 0.30102999)) - 1;
+    // log10(2) to eight places. For the steps ReadView accepts the product is off by less than
+    // a hundredth of a place, which its low estimate takes up; for the rest, any count of
+    // doublings up to the limits of long, it is far enough out to be refused.
+    const double change = static_cast<double>(doublings) * 0.30102999;
     MpReal p0, dx, q0;
-    const long precision = ReadView(view, std::min(oldStep, newStep), p0, dx, q0);
+    const long precision = ReadView(view, change, p0, dx, q0);
     if (precision == 0)
         return std::nullopt;
     MpReal centre(precision), middle(precision), step(precision), a(precision), t(precision);
